When the alarm file could not be read whole, a later save is meant to put a copy of it aside first, so that nothing the person wrote by hand is lost. The settings window tests do not check this. Cover it through the window: closing without a change writes nothing, closing after a change keeps the old file, and a second such save leaves the first copy alone.

AlarmList::save promises that a file not read whole at the last load is first kept beside itself as "<name>.bak", or as ".bak.2" when that name is taken. The person meets this promise by closing the settings window, because closing is what saves. The check box test closes the window after a change, but it starts from the default file of Rig, where both rows read cleanly, so it says nothing about a damaged file. A window that saved such a file without the copy would lose the person's original text.

A new slot fits this better than more steps in the check box test, which already follows its own story on one Rig. The input is a two-event file whose second sound line is "loud". That line is no integer, so the load is partial and "Load failed." is the first entry in errors. Since an unread sound line is written back as it was read, the saved bytes can be compared exactly. I leave out the text of any note about the copy, because I would only be guessing its wording.

The change to the list should be small and predictable. The check box test already makes one with three calls: setFocus, setCurrentCell and a Space key. The new slot needs the same steps twice, so I move them into a small member of Rig that takes the row, and the check box test uses it too. Its input stays the same, namely Space on column 0 of row 1, and its checks stay as they are. Setting the item's check state directly would be shorter, but it would bypass the keyboard path that this test exists to exercise.

With the damaged file, a close without a change must leave files.saves empty and create no "/data/Veskor32.aev.bak". After Space on row 0, the first event's active line goes from "1" to "0". Closing then has to write "09:00", "One", "0", "0" followed by the second event with "loud" intact, while the ".bak" file holds the original bytes. In the present check box test the same key turns Lunch's active line from "0" to "1", and that result does not depend on whether a copy is made.

The second round matters because the saved file still contains "loud", so the next showing reads it only in part again. Another Space on row 0 brings the active line back to "1", which makes the saved file equal to the original text. The content just replaced must then be in ".bak.2", and ".bak" must still hold the first original. The two copies differ in that one active line, so the comparisons catch a copy that is overwritten or taken after the save instead of before it.

@@ -54,6 +54,12 @@
     QTableWidget* table() { return window.findChild<QTableWidget*>("eventList"); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
     void click(const char* button) { window.findChild<QToolButton*>(button)->click(); }
+    // Turns the row's check box over from the keyboard: Space on its time cell.
+    void toggle(int row) {
+        table()->setFocus();
+        table()->setCurrentCell(row, 0);
+        QTest::keyClick(table(), Qt::Key_Space);
+    }
     // The enabled ones of edit, delete and clear, then the status text: "-DC 2 event(s)".
     QString controls() {
         // Traced: with only clear enabled and two rows, this gives '--c 2 event(s)'.
@@ -276,13 +282,37 @@
         QCOMPARE(rig.controls(), QString("--- 0 event(s)"));
     }
 
+    void savingOverAPartlyReadFileKeepsACopy() {
+        const std::string original = "09:00\r\nOne\r\n1\r\n0\r\n10:00\r\nTwo\r\n1\r\nloud\r\n";
+        const std::string switchedOff = "09:00\r\nOne\r\n0\r\n0\r\n10:00\r\nTwo\r\n1\r\nloud\r\n";
+        Rig rig(original);
+        QCOMPARE(rig.errors.value(0), QString("Load failed."));
+        // Closed without an edit: the file stays as it is and needs no copy.
+        rig.window.close();
+        QVERIFY(rig.files.saves.empty());
+        QVERIFY(!rig.files.files.contains("/data/Veskor32.aev.bak"));
+
+        // The first save puts the old file aside; the unread sound line is written back as read.
+        rig.window.show();
+        rig.toggle(0);
+        rig.window.close();
+        QCOMPARE(rig.files.files[kFile], switchedOff);
+        QCOMPARE(rig.files.files["/data/Veskor32.aev.bak"], original);
+
+        // The file is still only partly readable, so the next save makes a second copy and
+        // leaves the first alone.
+        rig.window.show();
+        rig.toggle(0);
+        rig.window.close();
+        QCOMPARE(rig.files.files[kFile], original);
+        QCOMPARE(rig.files.files["/data/Veskor32.aev.bak"], original);
+        QCOMPARE(rig.files.files["/data/Veskor32.aev.bak.2"], switchedOff);
+    }
+
     void checkBoxWritesTheListAndClosingSavesIt() {
         Rig rig;
-        rig.table()->setFocus();
-        rig.table()->setCurrentCell(1, 0);
-        // Space toggles the current row's check box, and the list takes the change at once, before
-        // any save.
-        QTest::keyClick(rig.table(), Qt::Key_Space);
+        // The list takes the change at once, before any save.
+        rig.toggle(1);
         QVERIFY(rig.list.at(1).active);
         rig.click("closeButton");
         QVERIFY(!rig.window.isVisible());
